The device search tests cover an operator who picks the first row. They hardly cover one who looks at a table of found instruments and closes it without choosing. If a search then still handed an instrument to the settings frame, the operator's settings could change unasked.

Please cover a dismissed table with an instrument in it for the serial, UDP, USB and Bluetooth LE searches. The table must be offered and nothing passed on. The Bluetooth LE tests should also be able to choose a row other than the first, with a case showing that the chosen instrument is the one reported.

The picker that ends each of these searches has two outcomes: the operator takes a row, or closes the table. The second outcome matters as much as the first, because the callback behind the pick is what hands a name and a number to the settings frame. A search that called it after a cancelled picker would overwrite values the operator meant to keep. I want that pinned down for a table that really has an instrument in it. With an empty table there is no row to pass on, so an empty result there says little about how a cancel is handled.

The Bluetooth LE fixture is where the present code gets in the way. `Discover` begins with `FMain.Dialogs->Picks = {0}`, so every test that goes through it has an operator who takes row 0. A test cannot change that from outside, because whatever it queues beforehand is overwritten on entry. Neither a dismissal nor a choice of another row can be expressed there.

The scripted dialogs already provide what is needed. They record each picker first and then look at the queue of rows: an empty queue counts as Cancel, otherwise the front number becomes the chosen row. So a dismissal means queuing nothing, and the test can still look at the table that was offered. The support header needs no change.

For the fixture I add an `int` member, `FPick`, with the default 0, and `Discover` queues it only when it is not negative. This follows `FCancelAt`, which is also an `int` whose negative value means that the event never happens. A parameter on `Discover` would work too, but the fixture already takes its settings through members set before the call, and one style is easier to read. I also considered letting each test fill `Picks` itself and dropping the assignment from `Discover`, but then every existing case would have to repeat the queuing for no gain.

Two inputs show the effect on the fixture. Today a test that queues row 1 and calls `Discover` still gets row 0 and receives the type "ДОЛМ-3 М 7-1" with the number 12345678. With `FPick = 1`, row 1 is queued and the callback should receive "Неизвестный прибор" with 87654321. With `FPick = -1` nothing is queued, the table of two rows is still recorded, and `FPicked` stays empty. Tests that leave `FPick` alone queue row 0 exactly as they do now.

The row 1 case is worth having in addition to the dismissal. If the search ignored the returned index and always reported the first instrument, a test that picks row 0 would still pass. Picking the second row separates the two behaviours, and the unknown instrument also shows that its placeholder type is passed on together with its number. The dialogs do not compare the queued number with the rows, so `FPick` has to name a row that exists, and I say so in the member's comment.

The serial search needs no new option, since its tests queue their own picks. I use an emulator at 9600 and address 1, so that the search finds exactly one instrument and asks no address in vain before it. The test compares the whole row, "EMU-1 87654321", "87654321", "9600", "1", before it checks that `FPicked` is empty. Without the row check, a search that found nothing would pass as well, and the test would prove nothing about the cancel. The pacing object stays in place so that the emulator's replies are there when the search reads.

For UDP I pass a search function that returns one address and identification directly. What is under test is the step after the search, and the real broadcast would only add its listening time. The run still goes through its thread and the main-thread pumping, so the picker opens in the usual way. The USB listing needs neither a run nor pumping, so one fake instrument and a single call are enough. In both tests a `bool` set by the callback records whether it was called at all, which is stricter than comparing strings that could happen to be empty.

Every dismissal case therefore has two parts: an `ASSERT_EQ` that one picker was shown together with a check of its rows, then the check that the callback stayed silent. The `ASSERT_EQ` has to come first because the row checks index `Pickers[0]`. In the Bluetooth LE dismissal the number of rows is enough, since their texts do not bear on the cancel.

The program's own behaviour does not change; only the tests and one fixture member do. The interface promises that the callback runs on a pick, so I expect the new cases to pass with the program as it is. They guard that promise rather than correct a fault. The serial case is probably the slowest of them, because the search still goes through the speeds at which the emulator stays silent.

@@ -117,6 +117,18 @@
   EXPECT_FALSE(FMain.Dialogs->ProgressAliveAtPicker) << "the window goes before the picker";
 }
 
+TEST_F(COMDeviceSearch, ADismissedPickerPassesNothingOn) {
+  TEmulatorProcess emulator(
+      {"--link", "serial", "--bus-address", "1", "--baud", "9600", "--log-ends", "--id", "EMU-1 87654321"});
+  TEmulatorPaced paced(emulator);
+  // No row is queued, so the operator cancels the picker.
+  Find(emulator.Endpoint());
+  ASSERT_EQ(FMain.Dialogs->Pickers.size(), 1u);
+  EXPECT_EQ(FMain.Dialogs->Pickers[0].Rows,
+            (std::vector<std::vector<std::string>>{{"EMU-1 87654321", "87654321", "9600", "1"}}));
+  EXPECT_TRUE(FPicked.empty()) << "offered, not picked";
+}
+
 TEST_F(COMDeviceSearch, APortWithoutInstrumentsCostsOneRequestPerSpeed) {
   // The emulator listens at a speed the search does not try, so it stays silent at all eight.
   TEmulatorProcess emulator({"--link", "serial", "--baud", "4000000", "--log-ends"});
@@ -187,6 +199,21 @@
   EXPECT_EQ(picked, (std::vector<std::string>{"127.0.0.1", "ДОЛМ-3 М 7 12345678 (r3.15)", "12345678"}));
 }
 
+TEST(UDPDeviceSearch, ADismissedPickerPassesNothingOn) {
+  TMainThreadScope main;
+  TDeviceSearchRun run;
+  bool passed = false;
+  // The answer is given directly: only what follows the broadcast matters here.
+  FindUDPDevices(
+      run,
+      []() -> std::vector<std::pair<std::string, std::string>> { return {{"127.0.0.1", "EMU-1 87654321"}}; },
+      [&](const std::string&, const std::string&, const std::string&) { passed = true; });
+  ASSERT_TRUE(main.PumpUntil([&] { return !run.Running(); }, "the broadcast's end"));
+  ASSERT_EQ(main.Dialogs->Pickers.size(), 1u);
+  EXPECT_EQ(main.Dialogs->Pickers[0].Rows.size(), 1u);
+  EXPECT_FALSE(passed) << "offered, not picked";
+}
+
 TEST(UDPDeviceSearch, AFailedSearchIsShownAndAnEmptyTableStillOffered) {
   TMainThreadScope main;
   TDeviceSearchRun run;
@@ -227,6 +254,21 @@
   EXPECT_EQ(picked, (std::vector<std::string>{"EMU-1 22222222 (r1.00)", "22222222"}));
 }
 
+TEST(USBDeviceListing, ADismissedPickerPassesNothingOn) {
+  TMainThreadScope main;
+  test::TPrivateLockFolder locks;
+  test::TPauseRecorder pauses;
+  test::TFakeHIDScope hid;
+  auto instrument = std::make_shared<test::TFakeHIDInstrument>();
+  instrument->Memory.SetIdentification("EMU-2 11111111");
+  hid.Backend->Plug("/dev/hidraw0", instrument);
+  bool passed = false;
+  FindUSBDevices([&](const std::string&, const std::string&) { passed = true; });
+  ASSERT_EQ(main.Dialogs->Pickers.size(), 1u);
+  EXPECT_EQ(main.Dialogs->Pickers[0].Rows.size(), 1u);
+  EXPECT_FALSE(passed) << "offered, not picked";
+}
+
 class BLEDiscovery : public ::testing::Test {
  protected:
   // One paired and three advertised devices test the name filter. The lower-case name and the one
@@ -239,7 +281,7 @@
     FBLE.Backend->Advertise("KAVEX-999-87654321", "010203040508");
   }
   void Discover() {
-    FMain.Dialogs->Picks = {0};
+    if (FPick >= 0) FMain.Dialogs->Picks = {FPick};
     FindBLEDevices(FRun, [&](const std::string& aName, const std::string& aNumber) { FPicked = {aName, aNumber}; });
     ASSERT_TRUE(FMain.PumpUntil(
         [&] {
@@ -260,6 +302,8 @@
   // A negative value never cancels. Otherwise Cancel comes once the window has shown more labels
   // than this number.
   int FCancelAt = -1;
+  // The row the operator picks, which has to exist; a negative value dismisses the picker.
+  int FPick = 0;
 };
 
 TEST_F(BLEDiscovery, ListsOnlyTheMakersNamesAndCountsThemInTheWindow) {
@@ -272,6 +316,21 @@
                                                    {"Неизвестный прибор", "87654321", "010203040508"}}));
   // The pick passes on the type and the number; the Bluetooth address is only shown in the table.
   EXPECT_EQ(FPicked, (std::vector<std::string>{"ДОЛМ-3 М 7-1", "12345678"}));
+}
+
+TEST_F(BLEDiscovery, TheRowPickedIsTheOnePassedOn) {
+  FPick = 1;
+  Discover();
+  ASSERT_EQ(FMain.Dialogs->Pickers.size(), 1u);
+  EXPECT_EQ(FPicked, (std::vector<std::string>{"Неизвестный прибор", "87654321"}));
+}
+
+TEST_F(BLEDiscovery, ADismissedPickerPassesNothingOn) {
+  FPick = -1;
+  Discover();
+  ASSERT_EQ(FMain.Dialogs->Pickers.size(), 1u);
+  EXPECT_EQ(FMain.Dialogs->Pickers[0].Rows.size(), 2u);
+  EXPECT_TRUE(FPicked.empty()) << "offered, not picked";
 }
 
 TEST_F(BLEDiscovery, ACancelEndsTheDiscoveryAndOffersWhatWasSeen) {
